Opening and laying out the volume-lock dialog repeats work. Whenever its natural width is below the 400-pixel limit, a single request for the default width measures the dialog's contents twice. When both alternative buttons are requested, their common picture is also fetched twice. Each should happen once, with the same widths, buttons, order and pictures as today, so that the dialog lays out without needless measuring.

The main cost is in getDefaultWidth. It passes the call FXDialogBox::getDefaultWidth() straight to FXMIN, and FXMIN is a macro that expands to a comparison followed by a choice between its two arguments. Its first argument is therefore evaluated once for the comparison, and once more when it turns out to be the smaller. The base call is not a cheap getter: it probably asks the dialog's children for their widths, which includes the text view and the button captions. Layout code may request a default width several times, so the repetition belongs to a path that runs more often than the construction of the dialog.

Two example widths show the effect. If the base answers 320, the present line calls it, finds 320 below MAX_WIDTH, calls it again and returns the second 320. With the value held in a local variable, there is one call and the result is still 320. If the base answers 520, the comparison fails and MAX_WIDTH, which is 400, is returned after one call, both now and afterwards. A base width of exactly 400 also takes the MAX_WIDTH branch, so the saving applies to widths below the limit, which is where a short text with short captions would land.

I keep FXMIN and only give it a plain value, because the macro is harmless once its arguments are cheap. Remembering the width between calls would save more, but it would need a member in the class and a reliable way to notice a changed text or a changed child. A stale width would be worse than the cost it avoids, so I measure anew on every request, but only once.

The constructor has a smaller repetition of the same sort. The loop calls lock_icon for every button it makes, even when the preceding button has just used the same picture. This happens when opts contains both LOCK_AT_NEXT_START and LOCK_CONTINUE, since their rows share a picture. FXQuorvaneApp caches icons by the address of their data, so the second call most likely costs a lookup and a redundant create() rather than another decoding. The gain is modest, but remembering the last picture number and its icon in two locals is enough to avoid it. Both buttons already receive the same cached pointer today, so sharing it introduces no new ownership question. If the icon cannot be made, the second button takes the same null pointer instead of trying again.

Starting the remembered number at 0 is safe as long as picture numbers start at 1, so the first button always fetches its icon. Rows whose bit is absent from opts are skipped before the picture is considered, and the order of the buttons, their captions and their IDs stay as they are. A test should pin down the returned width for base widths below, at and above 400. It should also open the dialog with both alternative bits set and check that two buttons appear in the present order with the same icon.

@@ -64,13 +64,27 @@
                                      0, 0, 0, 4, 4);
   const FXuint button =
       FXuint(BUTTON_TOOLBAR) | ICON_BEFORE_TEXT | JUSTIFY_LEFT | FRAME_RAISED | LAYOUT_FILL_X;
-  for (const choice& c : choices)
-    if (opts & c.option)
-      new FXButton(column, FXWString(message_text(c.caption)), lock_icon(getApp(), c.icon), this,
-                   c.id, button, 0, 0, 0, 0, 2, 2, 2, 2);
+  // The two ID_ALTERNATIVE rows share a picture and are neighbours, so the last icon is kept and
+  // fetched anew only when the picture changes.
+  FXIcon* icon = nullptr;
+  int picture = 0;  // the picture in icon; 0, which no row uses, before the first button
+  for (const choice& c : choices) {
+    if (!(opts & c.option)) continue;
+    if (c.icon != picture) {
+      icon = lock_icon(getApp(), c.icon);
+      picture = c.icon;
+    }
+    new FXButton(column, FXWString(message_text(c.caption)), icon, this, c.id, button, 0, 0, 0, 0,
+                 2, 2, 2, 2);
+  }
 }
 
-FXint FXQVoxLockDialog::getDefaultWidth() { return FXMIN(FXDialogBox::getDefaultWidth(), MAX_WIDTH); }
+FXint FXQVoxLockDialog::getDefaultWidth() {
+  // FXMIN evaluates the smaller argument twice, so it is given a value and not the call: the base
+  // measures the dialog's contents to answer.
+  const FXint natural = FXDialogBox::getDefaultWidth();
+  return FXMIN(natural, MAX_WIDTH);
+}
 
 long FXQVoxLockDialog::onCmdText(FXObject*, FXSelector, void*) {
   // The dialog passes itself as sender and drops the link's data; without a target the click
